The corpus checks unsigned code in a component package and in a package's scripts, but each of those cases expects one finding. Add packages with unsigned code in two components, and in both payload and scripts, so that a finding missed after the first is noticed.

The case for a package of packages expects one finding, `unsigned-code Part.pkg/Payload/usr/local/bin/tool`, and the case for scripts expects one, `unsigned-code Scripts/helper`. Each pins down that a certain place within a package is examined. Neither shows that the examination goes on once it has found something. A program that stopped at the first component with unsigned code, or skipped `Scripts` after a finding in `Payload`, would still satisfy both. Someone fixing a refused package would then learn of one unsigned tool, and of the next only after another attempt.

I want two more items beside these, built the same way with `archiveBytes`: a xar archive around `cpio.gz` archives. The first has a `Distribution` and two components, `First.pkg` with an arm64 tool and `Second.pkg` with an x86_64 tool. The second has a single `PackageInfo` with an arm64 tool in `Payload` and an x86_64 `helper` in `Scripts`. Extending the existing items would be shorter, but they isolate one place each, and a failure there says directly which place is not examined. `packageBytes` takes only a list of files to install, so it does not let me lay out components or scripts.

With `Part.pkg` alone, one path is the whole expected result. With the two components, the expected list is `unsigned-code First.pkg/Payload/usr/local/bin/tool` followed by `unsigned-code Second.pkg/Payload/usr/local/bin/tool`. For the other item it is `unsigned-code Payload/usr/local/bin/tool` followed by `unsigned-code Scripts/helper`.

The errors of a `CorpusItem` are sorted and each is named once, so the order of the expected strings matters: `First.pkg` stands before `Second.pkg`, and `Payload` before `Scripts`. I use different architectures so that the two executables in an item differ in their bytes, and the cases do not depend on how identical contents are treated. The rule and the form of the paths follow from the neighbouring cases, so both items should pass with the program as it is.

@@ -268,6 +268,21 @@
                                                    item.archiveBytes(u"cpio.gz"_s, tool(u"arm64"_s))}}));
                },
                {u"unsigned-code Part.pkg/Payload/usr/local/bin/tool"_s});
+    corpus.add(u"a package of two packages with unsigned code"_s,
+               [](ItemMaker &item) {
+                   // A finding in one component must not hide that in the other.
+                   const QByteArray first = item.archiveBytes(u"cpio.gz"_s, tool(u"arm64"_s));
+                   const QByteArray second = item.archiveBytes(u"cpio.gz"_s, tool(u"x86_64"_s));
+                   item.become(u"Foo.pkg"_s,
+                               item.archiveBytes(u"xar"_s,
+                                                 {{u"Distribution"_s, "<installer-gui-script/>"},
+                                                  {u"First.pkg/PackageInfo"_s, "<pkg-info/>"},
+                                                  {u"First.pkg/Payload"_s, first},
+                                                  {u"Second.pkg/PackageInfo"_s, "<pkg-info/>"},
+                                                  {u"Second.pkg/Payload"_s, second}}));
+               },
+               {u"unsigned-code First.pkg/Payload/usr/local/bin/tool"_s,
+                u"unsigned-code Second.pkg/Payload/usr/local/bin/tool"_s});
     corpus.add(u"a package whose scripts hold unsigned code"_s,
                [](ItemMaker &item) {
                    // The shell script raises no finding; only the executable helper is reported,
@@ -280,6 +295,17 @@
                                                   {u"Scripts"_s, item.archiveBytes(u"cpio.gz"_s, scripts)}}));
                },
                {u"unsigned-code Scripts/helper"_s});
+    corpus.add(u"a package with unsigned code in its payload and its scripts"_s,
+               [](ItemMaker &item) {
+                   const Files scripts{{u"helper"_s, codefiles::executable(u"x86_64"_s)}};
+                   const QByteArray payload = item.archiveBytes(u"cpio.gz"_s, tool(u"arm64"_s));
+                   item.become(u"Foo.pkg"_s,
+                               item.archiveBytes(u"xar"_s,
+                                                 {{u"PackageInfo"_s, "<pkg-info/>"},
+                                                  {u"Payload"_s, payload},
+                                                  {u"Scripts"_s, item.archiveBytes(u"cpio.gz"_s, scripts)}}));
+               },
+               {u"unsigned-code Payload/usr/local/bin/tool"_s, u"unsigned-code Scripts/helper"_s});
     addDamagedPackages(corpus);
     // A package's files stand below its Payload.
     addWithin(corpus, {u"a package"_s, u"Inner.pkg"_s, &ItemMaker::packageBytes, u"/Payload"_s});
